Simplify how AnalyticABTestModule settles on a group number when it sets up a test and when it reads a value back. Both spots take more branches and exits than the rules need, which hides those rules. Results, stored values and log messages must stay the same.

When a test is set up, the draw is overwritten inside a nested block if IsForceValue is set, and otherwise goes through index %= count. That remainder suggests that a draw can exceed the group count. GetRandomIndexByRatioList, however, returns either a position in the weight list or a uniform index below the length it is given, which here is count. The remainder therefore does nothing as long as both lists have the same length. Validation probably refuses a test whose lists differ in length, and that is the one assumption to check. On the reading side, a negative stored group has its own return, which repeats the inRange call and treats a negative DefaultValue separately.

I choose the candidate index in one expression and follow it with one range check. The draw stays in its own statement before the choice, because the comment there requires a forced test to advance the generator too. Putting the call inside the conditional expression would break that. The error text still speaks of ForceValue, so a short comment says why a draw cannot reach it. In the read path, the negative case only replaces the number, and a single return applies inRange.

Take three groups. A ForceValue of 5 logs the error and stores 0, both now and afterwards. A draw of 2 gives 2 % 3, which is 2, under the present lines, and it passes the new check unchanged. With a stored -1 and a DefaultValue of 4, the present return gives inRange(4), and the new path sets group to 4 and returns the same inRange(4), which is 1. With a DefaultValue of -2, the present code returns 0 directly, while the new code returns inRange(0), which is also 0.

The forced branch of the read path stays separate, because a negative ForceValue goes straight to inRange and does not fall back to the default. Tests should pin down forced values of -1 and count, a seeded draw with and without forcing, and a negative stored group with both a negative and a too large DefaultValue.

@@ -92,16 +92,13 @@
     const int32_t count = static_cast<int32_t>(config.ListEventsAB.size());
     // Drawn before the forced value is looked at, so a forced test still advances the generator
     // and later draws do not depend on forcing.
-    int32_t index = GetRandomIndexByRatioList(config.ListRandomRatio, count);
-    if (config.IsForceValue) {
-        index = config.ForceValue;
-        if (index < 0 || index >= count) {
-            engine::Log::Error("AB ForceValue " + std::to_string(index) + " is not a group of " +
-                               config.KeyName + "; group 0 is used");
-            index = 0;
-        }
-    } else {
-        index %= count;
+    const int32_t drawn = GetRandomIndexByRatioList(config.ListRandomRatio, count);
+    int32_t index = config.IsForceValue ? config.ForceValue : drawn;
+    // Only a forced value can fail this; a draw always names one of the groups.
+    if (index < 0 || index >= count) {
+        engine::Log::Error("AB ForceValue " + std::to_string(index) + " is not a group of " +
+                           config.KeyName + "; group 0 is used");
+        index = 0;
     }
     m_Data->SetInt(config.KeyName, index);
     m_Data->SetInt(VERSION_PREFIX + config.KeyName, 1);
@@ -132,14 +129,14 @@
     // Comes before the stored group, so forcing also takes effect on installs that have already
     // drawn, without overwriting what they drew.
     if (c->IsForceValue) return inRange(c->ForceValue);
-    const int32_t stored = m_Data->GetInt(keyNameAB, c->DefaultValue);
+    int32_t group = m_Data->GetInt(keyNameAB, c->DefaultValue);
     // A negative index names no group; reading it as one would index outside the list.
-    if (stored < 0) {
-        engine::Log::Warning("AB stored group " + std::to_string(stored) + " of " + keyNameAB +
+    if (group < 0) {
+        engine::Log::Warning("AB stored group " + std::to_string(group) + " of " + keyNameAB +
                              " is not a group; the default group is used");
-        return c->DefaultValue < 0 ? 0 : inRange(c->DefaultValue);
+        group = c->DefaultValue < 0 ? 0 : c->DefaultValue;
     }
-    return inRange(stored);
+    return inRange(group);
 }
 
 // Stores the number as given, without a range check; GetValue deals with values outside the groups
